The switch table fuzz target never listens for the events the table sends when a move ends, so a missing, doubled or wrong event passes unnoticed. Its play is also too thin. The 0.8 seconds it runs are shorter than the slowest built-in type's travel time, every move back to rest is cut off by a force, and the answer of a use by position is ignored. Please have it check these events on throws and on returns, check that forcing sends none, and check what a use by position does, including with switches back at rest.

The target reads a switch section into a CSwitchTable and plays it: it throws up to 16 switches, steps the clock and the table for 8 frames, uses by position, then forces each switch. The checks during play are the ones in CheckVisuals, which look at state flags and at which visual is enabled. No event callback is set on the table, so whatever the table announces at the end of a move goes unheard.

That is a real part of the table's contract. The callback is described as being called when a move ends, with the switch's name hash, 0.0 at rest or 1.0 thrown, and the activator id. A level's scripts probably hang on it, so an event that is lost, sent twice or sent with the wrong state matters as much as a wrong visual. ForceState in turn promises no callbacks at all, and that can be pinned down in the same way.

Before adding a listener I have to look at which moves really end on the clock. The clock advances 100 ms per frame, so 8 frames cover 800 ms, while the built-in Lever takes 2.5 seconds. The comment about running past the longest move is therefore wrong for the target's own types. With 32 frames the play covers 3.2 seconds, which is enough for Lever. A types table taken from the input can still ask for longer moves, so no check may assume that a move has finished.

Returns are in a worse position. SetState(1) is followed at once by ForceState in the same loop body, so a return that starts there never reaches its end on the clock. The single clock and table update after the loop finds those switches already still. An event with state 0.0 would not occur in this play even if something were listening, so a separate return phase is needed.

For the event check I let HearEvent collect into g_Heard and put the comparison in StepFrame. It records which switches are moving, together with their activators, then advances the clock and the table. Each switch that was moving and is now still must have exactly one matching event, and nothing may be left over. That catches a missing event, a duplicate and a wrong value with a single rule.

I considered a plain event counter, but it would accept a wrong hash or state. Comparing in table order would be stricter, but the declared interface says nothing about the order of events within an update, so TakeEvent searches for a match and removes it. This also handles several switches with the same name, because each one consumes its own event. I take the activator before the update, since that is the value the move was started with, whatever the table does with the field afterwards.

StepFrame scans the whole table, not just the 16 switches the target throws. A use by position picks the first switch whose region holds the point, and in a large section that can be one beyond the sixteenth. If only the first 16 were scanned, its event would look like a stray one and the target would trap on correct behaviour.

CheckVisuals needs care in the return phase. It traps when a switch is both moving and at rest, yet the SWITCH_AT_REST flag is documented as set while a switch is moving to rest. Calling it on every frame of a return would trap on a correct program. I do not want to loosen CheckVisuals, so PlayFrames takes a throwing argument: in throw phases every played switch is checked on each frame as today, and in the return phase only those that are still. The file's opening comment says a switch is never both moving and at rest, so I narrow that sentence to switches on their way to the thrown pose.

The use by position also deserves more than a bare call. FindAt tells which switch UseAt will consider, and UseAt is documented to throw it only when it is at rest and still. UseAtDoor therefore works out the expected answer first, compares it with the result, and after a successful use requires that the switch is no longer at rest and holds the activator. Today the use comes right after the throws, when the switches played are thrown or moving, so among those it can only be refused.

To get an accepted use, a second one follows the return phase. Because a type from the input may have a very long travel time, I first force the played switches to rest, which also ensures that the following throw phase contains no played switch still on its way back. ForceQuietly empties g_Heard, forces the state, requires that nothing was heard and then runs CheckVisuals, so the existing force step gains the same check and loses nothing.

As an example, take a section with two switches both named twin, the first a Button with no travel time and the second a Lever, both in the by_the_door region. Under the present lines the Lever is still moving after 800 ms and the use with activator 7 meets the Button already thrown, so it does nothing. SetState(1) then starts the Button back, but ForceState(true) ends that move; the Lever, still moving, refuses SetState(1) and is forced to rest. No event is looked at anywhere.

Under the new lines the same section should give one event for the Button with state 1.0 and activator 0 at the first update, and a second with the same three values when the Lever arrives at about 2.5 seconds. The use with 7 is still refused. In the return phase the Button, which was forced to the thrown pose, goes back and reports 0.0. The use with 9 then finds it at rest, is accepted, and its move ends with 1.0 and activator 9. I add this section as a seed, since a shared name is the case where careless matching would go wrong.

The cost is modest: 97 short frames instead of 9 per input, with only a few switches moving. The callback is set after ReadText, so the check does not depend on whether reading a section touches it. What I infer rather than know is that the end of a return enables the first visual just as a force to rest does; the visuals' stated rule says so, and a run over the seeds should confirm it. That run should also show accepted uses and both event states occurring.

@@ -1,20 +1,24 @@
 // Any text read as "Switches.txt" and as a level's switch section, with the
 // state the section needs: an environment holding the types' models and a
 // parent instance (so the visuals are made), the level's regions, a game
-// clock; the switches read are then thrown, run to the end of their moves,
-// used by position and forced, as a level plays them.  The readers must stay
-// inside the text, keep every name inside its field and accept only counts
-// in range; a switch is never both moving and at rest, and its visuals show
-// the state it is in.
+// clock; the switches read are then thrown, run past the longest built-in
+// move, used by position, forced and sent back, as a level plays them.  The
+// readers must stay inside the text, keep every name inside its field and
+// accept only counts in range; a switch on its way to the thrown pose is not
+// at rest, and the visuals of a still one show the state it is in.  Each move
+// that ends on the clock is told to the event callback once, with the
+// switch's name, state and activator; a forced one is not told at all.
 //
 // Input: byte 0 picks the section's version; the rest is the section's text,
 // or, where a NUL stands in it, the types' table before the NUL and the
 // section after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/text/hash.h"
 #include "foundation/time/timer.h"
@@ -45,6 +49,11 @@
   WriteSeedIn(folder, "with_types.txt", std::string(1, '\2') + kStats + '\0' + section);
   WriteSeedIn(folder, "old.txt",
               std::string(1, '\1') + "NUMSWITCHES 1\nSWITCH s post 0 0 0 0 0 0 Lever by_the_door 0 0\n");
+  // Two switches of one name: the Button's move takes no time, the Lever's 2.5 seconds.
+  WriteSeedIn(folder, "twins.txt",
+              std::string(1, '\3') +
+                  "NUMSWITCHES 2\nSWITCH twin post 0 0 0 0 45 0 Button by_the_door 0 0 1\n"
+                  "SWITCH twin post 10 0 0 0 0 0 Lever by_the_door 0 0 1\nENDS\n");
 }
 
 CEnvObject* NewTemplate(const char* name) {
@@ -66,6 +75,83 @@
     if (((s.FirstInstance->Flags & INSTF_DISABLED) != 0) != thrown) __builtin_trap();
     if (((s.SecondInstance->Flags & INSTF_DISABLED) != 0) == thrown) __builtin_trap();
   }
+}
+
+// Frames of one phase of play: 3.2 seconds at the clock's 100 ms a frame,
+// past the 2.5 seconds of the built-in Lever.
+constexpr int kPlayFrames = 32;
+
+// A move's end as the table tells it.
+struct SwitchEvent {
+  std::uint32_t NameHash;
+  float State;
+  std::uint32_t Activator;
+};
+std::vector<SwitchEvent> g_Heard;
+
+void HearEvent(std::uint32_t nameHash, float state, std::uint32_t activator) {
+  g_Heard.push_back({nameHash, state, activator});
+}
+
+// Takes one such event out of those heard; false when there is none.
+bool TakeEvent(std::uint32_t nameHash, float state, std::uint32_t activator) {
+  const auto at = std::find_if(g_Heard.begin(), g_Heard.end(), [&](const SwitchEvent& e) {
+    return e.NameHash == nameHash && e.State == state && e.Activator == activator;
+  });
+  if (at == g_Heard.end()) return false;
+  g_Heard.erase(at);
+  return true;
+}
+
+// One frame: every switch that comes to a stop in it is told once, and
+// nothing else is.
+void StepFrame(CTimer& clock, CSwitchTable& table) {
+  struct Mover {
+    const CSwitch* Switch;
+    std::uint32_t Activator;
+  };
+  std::vector<Mover> movers;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const CSwitch* s = table.GetSwitch(i);
+    if (s->IsMoving()) movers.push_back({s, s->Activator});
+  }
+  g_Heard.clear();
+  clock.Update();
+  table.Update();
+  for (const Mover& m : movers) {
+    if (m.Switch->IsMoving()) continue;
+    if (!TakeEvent(m.Switch->NameHash, m.Switch->IsAtRest() ? 0.0f : 1.0f, m.Activator)) __builtin_trap();
+  }
+  if (!g_Heard.empty()) __builtin_trap();
+}
+
+// One phase of play.  A switch moving back already counts as at rest, so
+// unless the phase only throws, the visuals are checked on still ones alone.
+void PlayFrames(CTimer& clock, CSwitchTable& table, int count, bool throwing) {
+  for (int frame = 0; frame < kPlayFrames; ++frame) {
+    StepFrame(clock, table);
+    for (int i = 0; i < count; ++i) {
+      const CSwitch& s = *table.GetSwitch(i);
+      if (throwing || !s.IsMoving()) CheckVisuals(s);
+    }
+  }
+}
+
+// Forces the state, which tells no event.
+void ForceQuietly(CSwitch* s, bool thrown) {
+  g_Heard.clear();
+  s->ForceState(thrown);
+  if (!g_Heard.empty()) __builtin_trap();
+  CheckVisuals(*s);
+}
+
+// Uses the switch at the origin: thrown exactly when it is at rest and still.
+void UseAtDoor(CSwitchTable& table, std::uint32_t activator) {
+  const CVector3 point = {0, 0, 0};
+  const CSwitch* s = table.FindAt(point);
+  const bool ready = s != nullptr && s->IsAtRest() && !s->IsMoving();
+  if (table.UseAt(point, activator) != ready) __builtin_trap();
+  if (ready && (s->IsAtRest() || s->Activator != activator)) __builtin_trap();
 }
 
 }  // namespace
@@ -112,27 +198,29 @@
     table.ReadText(cursor, version, env, &regions, nullptr);
     if (table.GetCount() < 0 || table.GetCount() > kMaxSwitches) __builtin_trap();
     if (cursor.Offset() > text.size()) __builtin_trap();
-    // Play them: throw each, run the clock past the longest move, use by
-    // position, send them back, force each way.
+    table.SetEventCallback(HearEvent);
+    // Play them: throw each, run the clock past the longest built-in move,
+    // use by position, start them back, force each way.
     const int count = table.GetCount() < 16 ? table.GetCount() : 16;
     for (int i = 0; i < count; ++i) table.GetSwitch(i)->SetState(0);
-    for (int frame = 0; frame < 8; ++frame) {
-      clock.Update();
-      table.Update();
-      for (int i = 0; i < count; ++i) CheckVisuals(*table.GetSwitch(i));
-    }
-    table.UseAt({0, 0, 0}, 7);
+    PlayFrames(clock, table, count, true);
+    UseAtDoor(table, 7);
     for (int i = 0; i < count; ++i) {
       CSwitch* s = table.GetSwitch(i);
       s->SetState(1);
       CVector3 p;
       s->GetPosition(&p);
       s->GetRotation(&p);
-      s->ForceState(i % 2 == 0);
-      CheckVisuals(*s);
+      ForceQuietly(s, i % 2 == 0);
     }
-    clock.Update();
-    table.Update();
+    StepFrame(clock, table);
+    // Those forced to the thrown pose go back on the clock.
+    for (int i = 0; i < count; ++i) table.GetSwitch(i)->SetState(1);
+    PlayFrames(clock, table, count, false);
+    // The input's own types may move for longer: end that, then use again.
+    for (int i = 0; i < count; ++i) ForceQuietly(table.GetSwitch(i), false);
+    UseAtDoor(table, 9);
+    PlayFrames(clock, table, count, true);
   }
   delete env;
   SwitchStatsFree();
